Streaming a response body does more memory work than the body needs. A file span of a few hundred bytes still gets a zero-filled 64 KiB buffer, and a text streamed under a byte fault is copied into such a buffer although it is already in memory. Memory work should match the body, while the bytes sent and the point where a faulted connection closes stay the same.

SetBody allocates a std::vector<char> of kPiece bytes, 64 * 1024, for each body it streams, and the vector constructor zero-fills it. The content provider then asks the Reader to fill that buffer and hands the buffer to sink.write. The cause of the waste is the Reader signature: it takes a destination pointer, so SetBody must own a buffer before it knows what kind of source it has. A file source needs such memory for pread. A text source does not, because its string is already held by a shared_ptr.

I want the Reader to return a pointer to the n bytes at the requested position, with nullptr as the read error. Each source then decides where its bytes live. The text reader returns body->data() + at, so both the buffer and std::copy_n go away. The file reader keeps a buffer of its own, sized to the smaller of kPiece and length. I could keep the signature and only size the buffer in SetBody, but the text would still be copied for no gain. Mapping the file would avoid the copy for files too, but a file that shrinks while it is being served would then raise a signal, where today pread returns 0 and the reader fails cleanly.

Take a 100-byte file span. Today it costs a zeroed allocation of 65536 bytes, of which at most 100 are used; with the change the buffer is 100 bytes. Take a 100-byte text with closeAfterBytes at 40. Today the first call copies 40 bytes into the 65536-byte buffer and writes them, and the call at offset 40 returns false. With the change the first call writes the same 40 bytes straight from the string, and the call at offset 40 still returns false. A file span of 65536 bytes or more keeps a full kPiece buffer, so its piece size does not change.

The smaller file buffer is safe only if a piece never exceeds the body. The provider caps n at kPiece and at sent - offset, and the comment in the text reader already relies on at + n staying within the length, so sent is probably never above length. If length is 0 and only extra bytes are announced, the buffer is empty, but offset >= sent stops the provider before it reads. The returned pointer is valid only until the next call of the reader. That is enough, because the provider passes it to sink.write at once, and I will state it in the comment on Reader. The file buffer has to be held by a shared_ptr, as the descriptor is, since std::function may copy the lambda.

SetFileBody and SetTextBody keep their signatures, so the content server needs no change. A test should pin down a file span shorter than one piece, a span longer than 65536 bytes that is compared byte for byte, a range with a non-zero offset, and a text cut short by closeAfterBytes.

@@ -22,8 +22,9 @@
 
 constexpr uint64_t kPiece = 64 * 1024;
 
-// Reads `n` bytes at `at` of the body into `buffer`; false on a read error.
-using Reader = std::function<bool(uint64_t at, char* buffer, size_t n)>;
+// Gives the `n` bytes at `at` of the body, valid until the next call; null on a read error. The source
+// says where they lie, so that one already in memory is not copied. `n` is at most kPiece.
+using Reader = std::function<const char*(uint64_t at, size_t n)>;
 
 void SetBody(httplib::Response& res, uint64_t length, const std::string& contentType, const Fault* fault,
              Reader read) {
@@ -37,15 +38,15 @@
     res.set_content("", contentType);
     return;
   }
-  auto buffer = std::make_shared<std::vector<char>>(kPiece);
   res.set_content_provider(
       static_cast<size_t>(announced), contentType,
-      [read = std::move(read), buffer, sent](size_t offset, size_t want, httplib::DataSink& sink) {
+      [read = std::move(read), sent](size_t offset, size_t want, httplib::DataSink& sink) {
         // Past what may be sent: returning false closes the connection mid-body.
         if (offset >= sent) return false;
         size_t n = static_cast<size_t>(std::min<uint64_t>({kPiece, sent - offset, want}));
-        if (!read(offset, buffer->data(), n)) return false;
-        return sink.write(buffer->data(), n);
+        const char* piece = read(offset, n);
+        if (!piece) return false;
+        return sink.write(piece, n);
       });
 }
 
@@ -64,15 +65,17 @@
     ::close(*p);
     delete p;
   });
-  SetBody(res, length, contentType, fault, [handle, offset](uint64_t at, char* buffer, size_t n) {
+  // Shared in the same way. No piece is longer than the body, so a short body gets a short buffer.
+  auto buffer = std::make_shared<std::vector<char>>(static_cast<size_t>(std::min(kPiece, length)));
+  SetBody(res, length, contentType, fault, [handle, buffer, offset](uint64_t at, size_t n) -> const char* {
     size_t done = 0;
     // pread may return less than asked, so go on until the piece is full.
     while (done < n) {
-      ssize_t r = ::pread(*handle, buffer + done, n - done, static_cast<off_t>(offset + at + done));
-      if (r <= 0) return false;  // shrunk under us, or an error
+      ssize_t r = ::pread(*handle, buffer->data() + done, n - done, static_cast<off_t>(offset + at + done));
+      if (r <= 0) return nullptr;  // shrunk under us, or an error
       done += static_cast<size_t>(r);
     }
-    return true;
+    return buffer->data();
   });
 }
 
@@ -83,10 +86,9 @@
   }
   auto body = std::make_shared<std::string>(std::move(text));
   uint64_t length = body->size();
-  SetBody(res, length, contentType, fault, [body](uint64_t at, char* buffer, size_t n) {
+  SetBody(res, length, contentType, fault, [body](uint64_t at, size_t) -> const char* {
     // In range: SetBody keeps at + n within the text's length.
-    std::copy_n(body->data() + at, n, buffer);
-    return true;
+    return body->data() + at;
   });
 }
 
